While the lap service account is being tested, the rider sees only a fixed waiting text, which can stay up for a minute when the server does not answer. The text does not say how long the wait may last, and there is no way to stop it. Holding UP leaves the page with the test still running, and the other keys go on moving the cursor behind the dialog.

The waiting dialog should show the seconds left, and holding UP should cancel the test, with no notice and without leaving the page. The remaining keys should do nothing until the wait is over.

The waiting dialog is built inside `verificaConnessione` as a plain `QDialog` with one `QLabel`. Its text says that access to the server is in progress and asks the rider to wait. Nothing in it changes while the test runs. The page allows the answer `kAttesaMs`, which is 60000 milliseconds, so a rider with a silent server looks at the same two lines for a minute and cannot tell a slow login from a stuck device.

The dialog is opened with `show()`, so it does not block anything. The page controller also delivers the four key operations straight to the screen on top, one call per key event, whatever window is drawn above it. The handlers therefore run during a test exactly as they do without one, because none of them looks at `attesa` before acting.

The worst case is `handleKeyUpLong`. No row is being edited when a test starts, so unless the rider opens an edit during the wait, `modifica` is false and the first branch calls `controller->back()`. The rider most likely holds UP to get out of the wait, but what happens is that the page goes away while the request, the timer and the dialog all carry on. The result then probably appears as a notice over some other screen. The short keys are milder: `selectAbove` and `selectBelow` move a cursor that the dialog partly covers.

The key for cancelling should be UP held down, because on this page it already means stepping back. A short UP is too easy to press by accident, since it is the browsing key. The dialog has to say this itself, so its second text reads "Tenere premuto UP per annullare". After a cancel the page stays on screen with the cursor where it was, and holding UP again leaves as it always has.

To know whether a test is waiting, I use the visibility of the dialog and not `timer->isActive()`. The dialog is shown before the request goes out, while the timer is probably started only after it. A login object that answered from inside the request call would then leave the timer running with the dialog already hidden, and keys blocked by the timer would stay dead for a minute. Visibility matches what the rider sees, so `testInCorso` returns true only for a dialog that exists and is visible. Before the first test `attesa` is still null, and the null check covers that.

The cancel has to undo three things: the timer, the dialog and the connections from `login`. Stopping the timer prevents the later notice about a missing answer. Calling `scollega()` means that an answer arriving after the cancel no longer reaches the page. I show no notice for a cancel, because the rider has just asked for it and sees the dialog disappear.

The login interface offers `richiediToken` and two signals, but nothing to abort a request, so a cancel is only a decision of the page not to listen any more. If the rider cancels and starts a new test at once, an answer to the first request could arrive while the second is waiting. Whether `richiediToken` abandons an earlier request still has to be checked in its implementation. The signals carry no request identity, so the page cannot tell the two answers apart.

The countdown needs a label that changes and something that ticks. The class header stays as it is, so I do not want new members on the page. Looking up a label and a timer by object name at each test would work, but it spreads the dialog's state over the page. A small `DialogoAttesa` class in the anonymous namespace keeps both inside the dialog. The existing `attesa` pointer can hold it, because the class derives from `QDialog`.

With its own `showEvent` and `hideEvent`, the dialog starts and stops its tick by itself. That matters because the dialog can be hidden in more than one way: by an answer, by a refused certificate, by the timeout and now by the cancel. None of these places needs to know that a countdown exists, and a second test starts counting from the full time again when the dialog is shown.

The number comes from `remainingTime()` of the page's own timer and not from a counter decremented at each tick. A separate counter could reach zero before or after the real timeout whenever a tick is late. The tick runs every 500 ms, because with a tick of one second a small delay could make the display skip a number. The remaining time is rounded up: 60000 gives 60, 41200 gives 42, and 0 gives 0. An inactive timer reports -1, which also comes out as 0.

`showEvent` runs before the timer has been started for the new test, so asking the timer at that moment would show 0. For this reason the first text is computed from `MenuKelvraLaps::kAttesaMs`, and the first tick half a second later switches to the real value. The constructor sets the same text, because Qt sizes the dialog before it sends the show event, and an empty label would make the dialog too small.

Some details of the present dialog have to survive. The object name `attesaKelvraLaps`, the palette and the font stay, and the existing text is still the first label created in the dialog. The new class has no `Q_OBJECT`, so a bare `tr` in it would use the translation context of `QDialog` and lose any existing translation of the waiting text. I therefore call `MenuKelvraLaps::tr` explicitly. The missing `Q_OBJECT` is no obstacle otherwise, because the class declares no signals or slots and connects its timer to a lambda.

Take a rider who holds UP ten seconds into a test. Under the present lines `handleKeyUpLong` sees `modifica` false and calls `back()`, and nothing there touches the test. Under the new lines `testInCorso(attesa)` is true, the timer stops, the connections go, the dialog hides, and the function returns before it reaches `back()`. If the rider taps DOWN at the same moment, `riga` today becomes the result of `rows->selectBelow(riga)`, whereas afterwards it keeps its value.

A test should start a check with a fake login that does not answer, hold UP, and expect the dialog hidden, the timer inactive and the page still current. It should then emit `finished` and expect no notice. A second case should send both short keys and DOWN held during the wait, and expect the cursor row unchanged, no edit started and no second token request. A third should read the new label just after the start and find 60 in it, then find a smaller number a few seconds later. Holding UP with no test waiting must still call `back()`, so that the new check cannot take over the normal way out.

@@ -4,7 +4,8 @@
  * an edit stores everything and calls the cockpit, and a test works on the stored account, not on
  * the labels. For a test the page connects to the login object, shows a waiting dialog and starts
  * a timer; an answer, a refused certificate or the timeout then hides the dialog and brings up a
- * notice.
+ * notice. The dialog counts the seconds left. While it is shown, UP held down cancels the test
+ * without a notice, and the other keys do nothing.
  */
 #include "pages/connect/MenuKelvraLaps.h"
 
@@ -36,6 +37,65 @@
 
 // One asterisk for each character: a password of 8 shows 8 of them, an empty one shows nothing.
 QString mascherata(const QString& testo) { return QString(testo.size(), QLatin1Char('*')); }
+
+// The waiting dialog of a test: the request to wait and, below it, the seconds left before the
+// page gives up and the key that cancels. The seconds are read from the page's own timer, so the
+// count and the timeout cannot drift apart. It counts while it is shown, and whoever hides it
+// need not stop anything. The texts are translated in the page's context.
+class DialogoAttesa : public QDialog {
+ public:
+  DialogoAttesa(const QTimer* limite, QWidget* parent)
+      : QDialog(parent), limite(limite), conteggio(new QTimer(this)) {
+    setPalette(paletteHighlightBlack);
+    auto* l = new QVBoxLayout(this);
+    auto* testo = new QLabel(
+        MenuKelvraLaps::tr("<P ALIGN=CENTER> Accesso al server in corso... <br>e attendere...</P>"),
+        this);
+    testo->setFont(font26Bold);
+    l->addWidget(testo);
+    residuo = new QLabel(this);
+    residuo->setFont(font26Bold);
+    l->addWidget(residuo);
+    // The dialog takes its size before showEvent runs, so the label needs its text already here.
+    mostraResiduo(MenuKelvraLaps::kAttesaMs);
+    conteggio->setInterval(kPassoMs);
+    connect(conteggio, &QTimer::timeout, this, [this] { mostraResiduo(this->limite->remainingTime()); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* evento) override {
+    QDialog::showEvent(evento);
+    // The page starts its timer only after showing the dialog, so the first text is the whole
+    // time allowed and not what the timer says.
+    mostraResiduo(MenuKelvraLaps::kAttesaMs);
+    conteggio->start();
+  }
+
+  void hideEvent(QHideEvent* evento) override {
+    conteggio->stop();
+    QDialog::hideEvent(evento);
+  }
+
+ private:
+  // Twice a second: with a step of one second a late tick could skip a number.
+  static constexpr int kPassoMs = 500;
+
+  // Rounded up, so that 0 appears only when the time is over.
+  void mostraResiduo(int ms) {
+    const int secondi = (ms + 999) / 1000;
+    residuo->setText(MenuKelvraLaps::tr("<P ALIGN=CENTER> Tempo rimasto: %1 s<br>"
+                                        "Tenere premuto UP per annullare</P>")
+                         .arg(secondi));
+  }
+
+  const QTimer* limite;
+  QTimer* conteggio;
+  QLabel* residuo = nullptr;
+};
+
+// Whether a test is waiting for its answer. The dialog tells it and not the timer, so the keys are
+// held back only while the rider can see why. It is null before the first test.
+bool testInCorso(const QDialog* attesa) { return attesa != nullptr && attesa->isVisible(); }
 
 }  // namespace
 
@@ -107,6 +167,8 @@
 }
 
 void MenuKelvraLaps::handleKeyUpShort() {
+  // The cursor stays on its row while the waiting dialog covers the page.
+  if (testInCorso(attesa)) return;
   if (!modifica) {
     riga = rows->selectAbove(riga);
     return;
@@ -119,6 +181,8 @@
 }
 
 void MenuKelvraLaps::handleKeyDownShort() {
+  // As for up: no browsing behind the waiting dialog.
+  if (testInCorso(attesa)) return;
   if (!modifica) {
     riga = rows->selectBelow(riga);
     return;
@@ -133,6 +197,8 @@
 }
 
 void MenuKelvraLaps::handleKeyDownLong() {
+  // Neither a second request nor an edit starts while a test is waiting.
+  if (testInCorso(attesa)) return;
   // The switches have no positions, so on their rows this key does nothing in edit mode.
   if (modifica) {
     if (riga == kUtente) utente->nextPos();
@@ -160,6 +226,15 @@
 }
 
 void MenuKelvraLaps::handleKeyUpLong() {
+  // During a test this key cancels it and the page stays; the next long press leaves as usual.
+  // The request itself cannot be called back, but once the page is disconnected its answer brings
+  // up no notice.
+  if (testInCorso(attesa)) {
+    timer->stop();
+    scollega();
+    attesa->hide();
+    return;
+  }
   if (!modifica) {
     controller->back();
     return;
@@ -202,17 +277,11 @@
         kAvvisoMs, false);
     return;
   }
-  // Built at the first test and used again later: the handlers only hide it, and as a child of the
-  // page it is deleted with it.
+  // Built at the first test and used again later: the handlers and a cancelled test only hide it,
+  // and as a child of the page it is deleted with it. Each show starts its count again.
   if (attesa == nullptr) {
-    attesa = new QDialog(this);
+    attesa = new DialogoAttesa(timer, this);
     attesa->setObjectName("attesaKelvraLaps");
-    attesa->setPalette(paletteHighlightBlack);
-    auto* l = new QVBoxLayout(attesa);
-    auto* testo =
-        new QLabel(tr("<P ALIGN=CENTER> Accesso al server in corso... <br>e attendere...</P>"), attesa);
-    testo->setFont(font26Bold);
-    l->addWidget(testo);
   }
   attesa->show();
   // Cleared for each test, because fineTimer reads it to decide whether to report a missing
